The debug and DNS debug levels of a running daemon cannot be changed from outside. Seeing more of a problem means restarting with higher levels, which drops the connections and often the problem too. Let SIGUSR2, which today ends the process, switch the running daemon to the full log, and let the next SIGUSR2 bring the previous two levels back.

Start-up creates signal events for SIGINT, SIGHUP and SIGUSR1. The SIGUSR1 handler only writes a log line, and none of the three touches `debugLevel` or `dnsDebugLevel`. SIGUSR2 has no event, so its default action applies and terminates the process. Someone who needs more detail from a live daemon therefore has to restart it with higher levels, and that loses the state they wanted to look at.

I use SIGUSR2 because it is free, while SIGUSR1 already has a defined, harmless meaning that I don't want to change. A signal that toggles needs no argument, which suits a signal well. The alternative, raising the level by one per signal, would need many signals to get anywhere, and pending signals of the same number can merge, so the resulting level would be uncertain. For the upper level I take `IP_SOCKET_LIST_LEVEL`, which is 9: the transport logs its whole socket list only from there, so that level probably lets everything else through as well. The DNS level goes to the same value.

The handler runs as a libevent callback in the event loop, like `signalCb`, so it may log, and it may write the two levels without locking because the daemon has a single thread. Kept log runs are no obstacle: a `LogRun` records the level it was kept at and is not replayed at another one. The event goes through the existing `addSignal`, so a failure to add it is logged as for the other signals. It also has to be in the list of events that shutdown frees before the base.

With the usual levels of 2 and 1, the first SIGUSR2 ends the process today. With the handler it saves 2 and 1, sets both levels to 9 and logs them; the second signal restores 2 and 1. If the debug level is already 12, it stays 12, because a request for more output must not reduce it. A level of -1 needs care with the order of steps: `DVLOG(0, ...)` is filtered when `debugLevel` is below 0, so the handler logs after raising the levels but before restoring them, and both switches appear in the log. The levels are saved at the moment of raising rather than at start-up, so whatever was in force just before the signal is what comes back.

A test should start the daemon, send SIGUSR2 and check that it keeps running and reports level 9 for both levels, then send it again and check that the old levels are reported. The second signal should go out only after the first log line has arrived, since two sent close together may count as one. Starting levels of 12 and -1 are worth a case each. SIGINT, SIGHUP and SIGUSR1 keep their present handlers.

@@ -68,6 +68,34 @@
 }
 
 void signalDummyCb(evutil_socket_t, short, void *) { DVLOG(0, "Caught an SIGUSR signal"); }
+
+// The level SIGUSR2 raises both debug levels to; the whole socket list is logged only from here.
+constexpr int kFullLogLevel = IP_SOCKET_LIST_LEVEL;
+
+// Switches to the full log and, at the next signal, back to the levels in force before, so that a
+// running daemon can be examined without a restart. It runs in the event loop like signalCb, on
+// the only thread that uses the levels.
+void signalLevelCb(evutil_socket_t, short, void *) {
+    static bool raised = false;
+    static int oldLevel = 0;
+    static int oldDnsLevel = 0;
+    if (!raised) {
+        oldLevel = debugLevel;
+        oldDnsLevel = dnsDebugLevel;
+        // A level that is higher already stays, as the signal must not make the log say less.
+        if (debugLevel < kFullLogLevel) debugLevel = kFullLogLevel;
+        if (dnsDebugLevel < kFullLogLevel) dnsDebugLevel = kFullLogLevel;
+        DVLOG(0, "Caught SIGUSR2; full log: debug level %d, DNS debug level %d", debugLevel,
+              dnsDebugLevel);
+    } else {
+        // Logged before the old levels return, because a level below 0 would filter the line.
+        DVLOG(0, "Caught SIGUSR2; back to debug level %d, DNS debug level %d", oldLevel,
+              oldDnsLevel);
+        debugLevel = oldLevel;
+        dnsDebugLevel = oldDnsLevel;
+    }
+    raised = !raised;
+}
 
 // The base doubles as the callback argument, which signalCb needs to end the loop. EV_PERSIST
 // keeps the event armed after a signal. The caller owns the result, which is nullptr when
@@ -241,6 +269,7 @@
     event *sigInt = addSignalEvent(dorvelLibEventBase, SIGINT);
     event *sigHup = addSignalEvent(dorvelLibEventBase, SIGHUP);
     event *sigUsr1 = addSignalDummyEvent(dorvelLibEventBase, SIGUSR1);
+    event *sigUsr2 = addSignal(dorvelLibEventBase, SIGUSR2, signalLevelCb);
 
     ares_options options{};
     options.flags = ARES_FLAG_NOCHECKRESP;
@@ -279,7 +308,7 @@
     busFreeAllTimers();
     // Events must be freed before the base they belong to; those that could not be created are
     // nullptr and are skipped.
-    for (event *ev : {sigInt, sigHup, sigUsr1})
+    for (event *ev : {sigInt, sigHup, sigUsr1, sigUsr2})
         if (ev != nullptr) event_free(ev);
     event_base_free(dorvelLibEventBase);
     // Cleared so that a later stop() does not use the freed base.
